Saving the current queue under a name that a saved queue already has silently adds another file, so the list of saved queues fills with entries that look the same. A name made only of spaces is also accepted. The save page should ignore blanks around the name and treat a blank name as missing. It should show while typing that a name is taken, and ask before replacing the queues that have it. Declining saves nothing and keeps the page open. An old file that cannot be deleted should be reported. Without a message box, saving keeps adding a file.

The save page makes one decision about the name: `Save` rejects it when `qsName->seText.empty()` holds. Anything else goes to `SaveQueueFile` exactly as typed. That function always writes a new file under a file name that nothing uses yet, so the caption is never compared with the captions already on disk.

The consequence is easy to trace. Suppose the folder holds one queue with the caption `Party` and the user enters `Party` again after changing the queue. Today the text is not empty, a second file is written, `Save` returns true and the page closes. The folder then holds two queues called `Party`, and nothing told the user that the first one is still there.

Blanks make this worse. With three spaces in the field, `empty()` is false, so a queue with an invisible name is written. With ` Party ` the caption keeps its blanks and differs from `Party` only in a way that nobody can see. Any comparison of names therefore needs the blanks removed first, and this is why both problems belong to the same piece of work.

I start with a small `Trimmed` helper that strips spaces, tabs and line ends from both ends. `Save` works with that result from then on: the empty check, the comparison and the caption handed to `SaveQueueFile`. Three spaces become an empty name and give the existing `Messages.QueueName!` message, and ` Party ` is stored as `Party`. I also trim the captions read from disk, so a queue that was saved earlier with blanks around its name still counts as the same name. The comparison stays case-sensitive, because `party` and `Party` can be told apart in a list.

For names in use, the source of truth is `TPlayQueue::ListQueueFiles`, which returns both the caption and the path of each queue file. Its paths are already good enough to load a queue from, so they should also be good enough to delete one. The folder may not exist on a fresh installation, as the comment in `Save` says, so I check `is_directory` with an error code before listing. A folder that cannot be created then still ends in the existing "Unable to write to" message.

When the name is taken, `Save` asks through `AskYesNo`. For one match the text is `A saved queue named "Party" already exists. Replace it?`. Folders may already hold several queues with one name, so the question has a second form that gives their number and asks about all of them. A no returns false before anything is written, and the save button leaves the page only when `Save` returns true, so the entered text stays for the user to change.

I considered refusing a taken name outright, the way an empty name is refused. That would be shorter, but updating a saved queue is probably the most common reason to type the same name again, and a refusal leaves no way to do it from this page. Overwriting without a question would be worse, since it destroys a saved queue because of a coincidence in naming.

The order of writing and deleting matters. `SaveQueueFile` picks an unused file name, so the new file never collides with an old one. I write first and delete the old files only after a non-empty path has come back. If the folder is read-only or the disk is full, the write fails, the error is shown and the earlier queues are untouched.

Deleting can fail by itself, for example when permissions in a subfolder differ. The new queue is saved at that point, so `Save` still returns true, but the user agreed to a replacement that did not fully happen. I therefore collect the paths that could not be removed and show them in one error box. A file that has vanished in the meantime is no failure, because `std::filesystem::remove` sets no error code for a missing file.

The context's message box may be null, and `Save` already allows for that. Without one nobody can be asked, and I do not want to delete files without consent. In that case the queue is saved beside the earlier ones, as happens today. Treating null as a no would make such a save fail with no explanation.

A question at the end is a late moment to learn that a name is taken, so I also want a line under the two fields that says so during typing. `TSmartEdit` offers `seTextChanged` for this. The line is a small control local to this source file, added to `TopList` after the fields and found again by its ID, so the class declaration stays as it is. It repaints only when its state changes, and it paints nothing while the name is free.

The line should not read the disk on every key. It takes the names once in `LoadMenu`, right after both fields are emptied, and compares against that copy. `SetText` reports no change, so `LoadMenu` has to refresh the line itself; otherwise it could still be showing from the previous visit. `Save` lists the folder again, so the decision that matters never rests on the copy.

In `On_Arrange` the fields keep their places. With `BarHeight` 100, `kMargin` 10 and `FieldHeight` 75, they start at 110 and 195, and `top` is 280 after the loop. The line goes there with the same side margins and a height of 40. It does not move the fields, so it can appear and disappear without anything shifting.

A test should cover a name of only spaces, which must return false and write nothing, and a name with blanks around it, which must be stored without them. For a taken name, a no should leave the folder unchanged, and a yes should leave exactly one queue with that caption, holding the new content. A save into a folder that does not exist yet must still succeed without any question. Program tests already expect false for a missing name and true for a normal save, and both results hold as long as the folder has no queue with the same caption.

@@ -4,8 +4,9 @@
  * each LoadMenu. Pressing an entry loads that file into the session queue against the current
  * playlists and then runs the back callback. TQueueSaveHolder holds two edit fields that it
  * empties on each LoadMenu and stacks under the bar; its save button leaves the page only when
- * Save reports success. Session, theme, playlists and message box come from the shared
- * TViewContext, and each is checked for null before use.
+ * Save reports success. A name that saved queues already have is pointed out under the fields
+ * while it is typed, and Save asks before it replaces those queues. Session, theme, playlists
+ * and message box come from the shared TViewContext, and each is checked for null before use.
  */
 #include "ui/views/menu/QueueFilePages.h"
 
@@ -19,13 +20,120 @@
 #include "ui/views/shared/ItemContainer.h"
 #include "ui/views/shared/SmartEdit.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
 constexpr int kMargin = 10;
+constexpr int kNoteHeight = 40;
+constexpr char kNameNoteID[] = "QueueNameNote";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The queue files under folder; none while the folder does not exist.
+std::vector<TQueueFileInfo> SavedQueues(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return TPlayQueue::ListQueueFiles(folder);
+}
+
+// The paths of the saved queues called name (already trimmed). There can be several, because
+// every save writes a file of its own.
+std::vector<std::string> PathsNamed(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (const TQueueFileInfo& info : SavedQueues(folder)) {
+        if (Trimmed(info.Caption) == name)
+            paths.push_back(info.Path);
+    }
+    return paths;
+}
+
+std::string ReplaceQuestion(const std::string& name, size_t count)
+{
+    if (count == 1)
+        return "A saved queue named \"" + name + "\" already exists. Replace it?";
+    return std::to_string(count) + " saved queues named \"" + name + "\" already exist. Replace all of them?";
+}
+
+// Deletes the files. Returns the paths that could not be deleted, each on a new line; a file
+// that is already gone is no failure.
+std::string RemoveFiles(const std::vector<std::string>& paths)
+{
+    std::string left;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            left += "\n" + path;
+    }
+    return left;
+}
+
+// The line under the fields of the save page: it shows while the entered name is taken.
+class TQueueNameNote : public TSmartCtrl {
+public:
+    TQueueNameNote(TCreateKey key, const TViewContext& context)
+        : TSmartCtrl(key)
+        , m_context(&context)
+    {
+    }
+
+    // Copies the names in use, so that typing does not read the disk.
+    void ReadNames(const std::filesystem::path& folder)
+    {
+        m_names.clear();
+        for (const TQueueFileInfo& info : SavedQueues(folder))
+            m_names.push_back(Trimmed(info.Caption));
+    }
+
+    void ShowFor(const std::string& entered)
+    {
+        std::string const name = Trimmed(entered);
+        bool const taken = !name.empty() && std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+        if (taken == m_taken)
+            return;
+        m_taken = taken;
+        Invalidate(false);
+    }
+
+protected:
+    void On_Paint(TBitmap& Canvas) override
+    {
+        TThemeManager* const theme = m_context->Theme;
+        if (!theme || !m_taken)
+            return;
+        theme->TextOut("A saved queue already has this name", skin::fonts::Menu_Item_Desc,
+            tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis, CanvasRect(), Canvas);
+    }
+
+private:
+    const TViewContext* m_context; // non-owning
+    std::vector<std::string> m_names;
+    bool m_taken = false;
+};
+
+// The note of a save page, whose constructor always adds one.
+TQueueNameNote* NoteOf(const TSmartCtrl& page)
+{
+    return static_cast<TQueueNameNote*>(page.FindItem(kNameNoteID));
+}
 
 // Without a session the raw key is returned, so labels still show something readable.
 std::string Text(const TViewContext& context, std::string_view key)
@@ -144,11 +252,14 @@
     qsDescription = AddItem(Create<TSmartEdit>(&context), "TopList");
     qsDescription->seShowDescription = true;
     qsDescription->seDescText = "Menu.QueueDesc";
+    TQueueNameNote* const note = AddItem(kNameNoteID, "TopList", Create<TQueueNameNote>(context));
+    qsName->seTextChanged = [note](TSmartEdit& sender) { note->ShowFor(sender.seText); };
     AddButton("Icon.Backward.Back", "Button.GoBack", asLeft, [this](TMenuButton&, const TInputData&) {
         if (m_back)
             m_back();
     });
-    // On a failed save the page stays open with the entered text, so the user can correct it.
+    // On a failed save, or when the user declines to replace a saved queue, the page stays open
+    // with the entered text, so the user can correct it.
     AddButton("Icon.Save.46", "Button.SaveQueue", asRight, [this](TMenuButton&, const TInputData&) {
         if (Save() && m_back)
             m_back();
@@ -161,24 +272,35 @@
     if (!Context().Session)
         return false;
     IMessageBox* const messages = Context().Messages;
-    // Only a fully empty name is rejected here; a name made only of spaces passes this check.
-    if (qsName->seText.empty()) {
+    // Blanks around the name do not count, so a name made only of spaces is rejected too.
+    std::string const name = Trimmed(qsName->seText);
+    if (name.empty()) {
         if (messages)
             messages->Show(TMessageKind::mkInfo, Text(Context(), "Messages.QueueName!"));
         return false;
     }
+    // The folder is read again here, since it may have changed after the page was opened. Without
+    // a message box nobody can be asked, and the queue is saved beside those of the same name.
+    std::vector<std::string> const taken = PathsNamed(m_folder, name);
+    bool const replace = messages && !taken.empty();
+    if (replace && !messages->AskYesNo(ReplaceQuestion(name, taken.size())))
+        return false;
     // A fresh installation has no queue folder yet.
     std::error_code error;
     // The error code is ignored; any real write failure shows up as an empty path from
     // SaveQueueFile.
     std::filesystem::create_directories(m_folder, error);
-    std::string const path = Context().Session->Queue().SaveQueueFile(m_folder, qsName->seText, qsDescription->seText);
+    std::string const path = Context().Session->Queue().SaveQueueFile(m_folder, name, qsDescription->seText);
     // An empty returned path means nothing was written, and the error names the folder.
     if (path.empty()) {
         if (messages)
             messages->Show(TMessageKind::mkError, "Unable to write to " + m_folder.string());
         return false;
     }
+    // The old files go only now that the new one is written, so a failed write loses no queue.
+    std::string const left = replace ? RemoveFiles(taken) : std::string();
+    if (!left.empty())
+        messages->Show(TMessageKind::mkError, "Unable to delete" + left);
     return true;
 }
 
@@ -187,6 +309,10 @@
     // Both fields are emptied on every visit, so text from an earlier save never carries over.
     qsName->SetText({});
     qsDescription->SetText({});
+    // SetText reports no change, so the note is brought up to date here.
+    TQueueNameNote* const note = NoteOf(*this);
+    note->ReadNames(m_folder);
+    note->ShowFor(qsName->seText);
     TMenuHolder::LoadMenu();
 }
 
@@ -201,6 +327,11 @@
         field->SetHeight(FieldHeight);
         top += FieldHeight + kMargin;
     }
-}
-
-}
+    // The note keeps its place under the fields even while it shows nothing.
+    TQueueNameNote* const note = NoteOf(*this);
+    note->SetPosition(kMargin, top);
+    note->SetWidth(Width() - 2 * kMargin);
+    note->SetHeight(kNoteHeight);
+}
+
+}
